The favourites grid and the all-stations grid don't help you find the station you are listening to. The favourites view is refilled each time it is shown, but nothing scrolls it to the current station's tile. Starting a station from favourites doesn't move the all-stations grid to that station either. With a long list you have to hunt for the tile.

A refill of the favourites should keep the scroll position as far as the new list allows, and move only as much as needed to show the current station's tile. After a favourite is started, the all-stations grid should have that station's tile in view.

FillFavouritesGrid loads the list, calls ClearRows, adds a first row and places the tiles again. It does nothing about scrolling. Where the grid ends up therefore depends on what ClearRows does with the offset, and it probably goes back to the top. Either way, no line here relates the scroll position to st.CurrentStation. With a list longer than the grid is high, the tile of the playing station can easily be out of view.

The other direction has the same gap. NextGrid2SelectCell hands the station to SelectTile and is done. NextGrid1 keeps whatever position it had, so going back to the all-stations view shows some unrelated part of the catalogue. PictureGrid already has what is needed: ScrollOffset, MaxScroll, ScrollTo, RowHeight, and Tag for each cell. This file can therefore solve the problem without touching the grid class or the form's declaration.

I want one helper that takes a starting offset and a tag, and moves as little as possible from that offset. Always putting the tile at the top would be simpler, but it would make the grid jump even when the tile is already visible. The helper clamps the starting offset to the range 0 to MaxScroll. It then raises the offset until the row's bottom edge is inside the grid, and finally lowers it to the row's top edge if the row starts above the view. The top comes last, so a row taller than the grid would still show its beginning.

Suppose rows are 80 pixels high, the grid is 320 high, there are 12 rows, and the current favourite is in row 9, counted from 0. Today a refill leaves that row, which spans pixels 720 to 800, out of sight if the grid is at offset 0. With the helper, the starting offset 0 becomes 480, because 800 minus 320 is 480, and row 9 is the last one in view. If the tile is in row 2 and the grid stands at 480, the offset becomes 160, which is the top of row 2. If the row is already fully visible, the offset does not change.

The offset has to be read before ClearRows, because afterwards the old position may be gone. The grid also cannot be scrolled sensibly until FillGrid has put the rows back. So FillFavouritesGrid reads the offset first and scrolls once at the end. Passing the offset into the helper, instead of restoring it and then reading it back, means there is only one ScrollTo call, and nothing depends on when the grid updates its own offset.

The tags differ between the two grids. In NextGrid2 the tag is the position p in the favourites list, so the current station's number has to be turned into a position first. The loop that builds items already visits every position that gets a request, so it can remember the first one whose number equals CurrentStation. If a number stands in the list twice, the first position wins. In NextGrid1 the tag is the station number, so NextGrid2SelectCell can pass n directly.

Tag returns 0 for a cell without a picture, so searching for tag 0 would match the first empty cell and scroll there for no reason. The search therefore refuses tags of 0 or less. That covers a current station that is not among the favourites, because the remembered position then stays 0. A station without a picture logo gets no tile, so the search finds no row and the starting offset is kept.

That last path matters for Image3Click, which calls RxLabel3Click when the current station is unmarked in the favourites view. The station is no longer in the list, so the grid should simply stay where it was. With 80-pixel rows and a height of 320, an offset of 640 over 12 rows becomes 560 if the removal leaves 11 rows, and stays 640 if it still leaves 12. When LoadFavourites returns false, the function still returns before anything is cleared or scrolled.

For the all-stations grid I considered scrolling in RxLabel2Click, on every switch back. That would take away the user's place after a mere look at the favourites. Scrolling when a favourite is actually started avoids this: if nothing was started, NextGrid1 is where the user left it. It also leaves RxLabel2Click as it is for the code that adds stations, which calls it before selecting the new tile. The scroll comes after SelectTile, so if starting the station throws, the grid does not move, and an empty cell moves nothing either.

Tests should use a list several screens long. One should start a station low in the list, call RxLabel3Click and check that the tile's row lies within the visible height. Another should unmark the current station at a scrolled position and expect the old offset, limited to the new MaxScroll. A third should press a favourite and check NextGrid1's offset, then press an empty favourites cell and expect no movement. The catalogue code also calls FillFavouritesGrid, so its refills follow the same rule, which suits them too.

@@ -19,6 +19,36 @@
 namespace ui {
 
 using layout::kGridColumns;
+
+namespace {
+
+// The row of the first tile with this tag; empty when no tile has it. A cell without a picture
+// reads as tag 0, so a tag of 0 or less is never looked for.
+std::optional<int> RowOfTag(const tk::PictureGrid& grid, int32_t tag) {
+  if (tag <= 0) return std::nullopt;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < kGridColumns; ++col) {
+      if (grid.Tag(col, row) == tag) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls the grid to `offset`, or as little away from it as brings the whole row of the tile
+// with this tag into view. Without such a tile the offset is only kept within the rows.
+void ScrollToTile(tk::PictureGrid& grid, int offset, int32_t tag) {
+  offset = std::clamp(offset, 0, std::max(0, grid.MaxScroll()));
+  if (std::optional<int> row = RowOfTag(grid, tag)) {
+    int top = *row * grid.RowHeight();
+    int bottom = top + grid.RowHeight();
+    offset = std::max(offset, bottom - grid.Height());
+    // The top edge comes last: a row higher than the grid shows its beginning.
+    offset = std::min(offset, top);
+  }
+  grid.ScrollTo(offset);
+}
+
+}  // namespace
 
 // Tiles fill left to right, kGridColumns to a row, with a new row added after each full one. A
 // station whose stored extension names no picture kind is skipped before loading, so requests and
@@ -71,14 +101,22 @@
   app::PlayerState& st = app::State();
   // When the favourites cannot be loaded, the grid keeps whatever rows it had.
   if (!catalogue::LoadFavourites(st)) return;
+  // Read before the rows go: the refilled grid starts from the same place.
+  int offset = NextGrid2.ScrollOffset();
   NextGrid2.ClearRows();
   NextGrid2.AddRow();
   std::vector<std::pair<int32_t, int32_t>> items;
   // Here the tag is the position p in the favourites list, not the station number.
   // NextGrid2SelectCell maps it back through FavouriteNumbers.
   int32_t count = std::min<int32_t>(st.FavouriteCount, app::Table1000<int32_t>::kSize);
-  for (int32_t p = 1; p <= count; ++p) items.push_back({st.FavouriteNumbers.Get(p), p});
+  int32_t current = 0;  // the current station's position; 0 when it is no favourite
+  for (int32_t p = 1; p <= count; ++p) {
+    int32_t n = st.FavouriteNumbers.Get(p);
+    items.push_back({n, p});
+    if (current == 0 && n == st.CurrentStation) current = p;
+  }
   FillGrid(NextGrid2, items);
+  ScrollToTile(NextGrid2, offset, current);
 }
 
 void TForm1::SelectionSettingsStep() {
@@ -134,13 +172,17 @@
   // A position outside 1..FavouriteCount starts nothing.
   if (p >= 1 && p <= st.FavouriteCount) n = st.FavouriteNumbers.Get(p);
   SelectTile(n, kAddFavouriteHintLatinE);
+  // The all-stations grid, whose tags are station numbers, follows a started favourite. It is
+  // done here and not in RxLabel2Click, so a mere look at the favourites keeps its place.
+  if (n) ScrollToTile(NextGrid1, NextGrid1.ScrollOffset(), *n);
 }
 
 void TForm1::NextGrid1MouseEnter() { NextGrid1.SetFocus(); }
 void TForm1::NextGrid2MouseEnter() { NextGrid2.SetFocus(); }
 
-// Refills on each showing. Image3Click also calls this when the current station is unmarked in
-// this view, so its tile disappears.
+// Refills on each showing, with the current station's tile in view when it has one. Image3Click
+// also calls this when the current station is unmarked in this view, so its tile disappears;
+// the grid then keeps its place as far as the remaining rows allow.
 void TForm1::RxLabel3Click() {
   NextGrid2.Show();
   FillFavouritesGrid();
